Blitting a DXT2, DXT3, DXT4 or DXT5 image to DXTA has no direct converter, so it takes two passes through ARGB 8888 and re-encodes alpha that is already interpolated. Extract the alpha in one pass, keeping DXT4 and DXT5 alpha blocks bit for bit.

The alpha transfers run one way today: DXTA goes into DXT3 and DXT5, and nothing registered beside them goes back. A blit without a direct converter for its pair of formats goes through an ARGB 8888 buffer. For DXT5 to DXTA that decodes each colour block for nothing, then makes the encoder choose endpoints and codes again for an alpha block that already has DXTA's layout.

DXT4 and DXT5 store the same interpolated alpha block as DXTA, in the first 8 bytes of their 16-byte block. The body of `Dxt5FromDxta` already copies 8 bytes from block start to block start, and `ForEachBlockPair` steps each side by its own format's block size, so the same function serves both directions. I rename it `CopyAlphaBlock`, since the old name would be wrong for half of its uses. DXT2 and DXT3 hold 4-bit explicit alphas, so they need a real conversion: the mirror of `Dxt3FromDxta`, with `ImgDxtDecodeExplicitAlpha` followed by `ImgDxtEncodeInterpAlpha`. I leave DXTL out because its alpha block holds brightness, and a copy would give a wrong alpha.

Take a DXT5 block whose first 8 bytes are C8 64 followed by six code bytes. At present those codes become alpha bytes, and the encoder may return other endpoints than 200 and 100. With the copy, the DXTA block is those same 8 bytes. A DXT3 block with alpha words of 0xFFFFFFFF decodes to alpha 255 for all 16 pixels, and that is what the encoder then receives.

Both functions work on whole blocks, so when a side is not a multiple of 4, the pixels beyond the edge keep the source block's alpha. For DXT2 and DXT3 they can therefore influence the encoder's choice. A test should pin down byte equality for DXT4 and DXT5, including a 5 x 5 image with padded pitches, decoded alpha for DXT2 and DXT3, and a `passCount` of 1 from `ImgBlt`. It should also check that both existing DXTA to DXT5 transfers still leave the colour half alone.

@@ -1,7 +1,7 @@
 // The row converters into and out of the block formats: unpackers into
 // ARGB 8888 and direct decoders into small formats, packers from ARGB 8888,
 // the packers that keep part of the destination block, the alpha transfers
-// from DXTA, and the blends of DXT1 over DXT1.
+// to and from DXTA, and the blends of DXT1 over DXT1.
 #include "base/os/oserr.h"
 #include "base/rtl/mem.h"
 #include "engine/gr/img/img_int.h"
@@ -91,10 +91,23 @@
     });
 }
 
-// DXTA's alpha block into the alpha half of DXT5 blocks, unchanged.
-void Dxt5FromDxta(const Args& a) {
+// An interpolated alpha block, unchanged: DXTA's into the alpha half of DXT5
+// blocks, or the alpha half of DXT4 and DXT5 blocks into DXTA.
+void CopyAlphaBlock(const Args& a) {
     ForEachBlockPair(a, [](uint8_t* d, const uint8_t* s, uint32_t, uint32_t) {
         MemCopy(d, s, 8);
+    });
+}
+
+// The explicit alpha of DXT2 and DXT3 blocks as DXTA's alpha.
+void DxtaFromExplicitAlpha(const Args& a) {
+    ForEachBlockPair(a, [](uint8_t* d, const uint8_t* s, uint32_t, uint32_t) {
+        uint32_t pixels[16] = {};
+        const uint32_t alpha[2] = {Load32(s), Load32(s + 4)};
+        ImgDxtDecodeExplicitAlpha(pixels, alpha);
+        uint32_t words[2];
+        ImgDxtEncodeInterpAlpha(words, pixels);
+        StoreWords(d, words, 2);
     });
 }
 
@@ -173,10 +186,14 @@
 CImgFnConverter s_packDxt1KeepRgb(GR_FORMAT_DXT1, GR_FORMAT_ARGB_8888, GR_BLT_PRESERVE_DEST_RGB, PackDxt1Keeping);
 CImgFnConverter s_packDxt1KeepAlpha(GR_FORMAT_DXT1, GR_FORMAT_ARGB_8888, GR_BLT_PRESERVE_DEST_ALPHA, PackDxt1Keeping);
 
-// Alpha transfers from DXTA.
+// Alpha transfers to and from DXTA.
 CImgFnConverter s_dxt3FromDxta(GR_FORMAT_DXT3, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB, Dxt3FromDxta);
-CImgFnConverter s_dxt5FromDxta(GR_FORMAT_DXT5, GR_FORMAT_DXTA, 0, Dxt5FromDxta);
-CImgFnConverter s_dxt5FromDxtaKeepRgb(GR_FORMAT_DXT5, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB, Dxt5FromDxta);
+CImgFnConverter s_dxt5FromDxta(GR_FORMAT_DXT5, GR_FORMAT_DXTA, 0, CopyAlphaBlock);
+CImgFnConverter s_dxt5FromDxtaKeepRgb(GR_FORMAT_DXT5, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB, CopyAlphaBlock);
+CImgFnConverter s_dxtaFromDxt2(GR_FORMAT_DXTA, GR_FORMAT_DXT2, 0, DxtaFromExplicitAlpha);
+CImgFnConverter s_dxtaFromDxt3(GR_FORMAT_DXTA, GR_FORMAT_DXT3, 0, DxtaFromExplicitAlpha);
+CImgFnConverter s_dxtaFromDxt4(GR_FORMAT_DXTA, GR_FORMAT_DXT4, 0, CopyAlphaBlock);
+CImgFnConverter s_dxtaFromDxt5(GR_FORMAT_DXTA, GR_FORMAT_DXT5, 0, CopyAlphaBlock);
 
 // Direct block decoders.
 CImgFnConverter s_rgb565FromDxt1(GR_FORMAT_RGB_565, GR_FORMAT_DXT1, 0, UnpackBlocks<FmtRgb565>);
